The question cycle repeats itself where it should state a rule once. AskQuestion and JudgeAnswer each turn a running count into field text by hand. JudgeAnswer tests for the end of the quiz with two opposite comparisons against AskedRivers a few lines apart. The search for a river that has not been asked yet sits in the middle of AskQuestion's window updates. Please state each of these once and make both functions easier to follow. The quiz must behave as it does today: the same draws, texts, captions and notifications, in the same order.

AskQuestion and JudgeAnswer mix two things: the rules of the quiz and the writes to the window. Three of those rules are harder to read than they need to be. None of this is a malfunction, so the aim is to have each rule written in one place while the player and the tests notice nothing.

The smallest repetition is the count fields. AskQuestion writes QuestionCount to edQuestion through std::to_string, and JudgeAnswer does the same with CorrectCount and edCorrect. I put that into ShowCount, which takes the controls, the field and the number. It is a short function, but it keeps the format of both counters in one spot, and the two callers then say only which count goes where.

The end of the quiz matters more. JudgeAnswer sets NextCaption if QuestionCount < AskedRivers, calls Judged, and then tests QuestionCount >= AskedRivers before it closes the quiz. These are exact opposites, but a reader has to check that, and someone changing one comparison could leave a question that neither branch handles. A single IsLastQuestion, used once negated and once plain, makes the relation obvious. I keep >= inside it rather than ==, so that it gives the same answer as the present tests for any value of the count.

With AskedRivers at 15, a judged question 14 passes 14 < 15 today and gets NextCaption, while 14 >= 15 is false, so no box appears. In the new form IsLastQuestion(14) is false, which leads to the same caption and skips the closing block. For question 15 the present code skips NextCaption and enters the closing block if the button still shows AnswerCaption. IsLastQuestion(15) is true and gives the same path, including the caption check, which I leave alone.

It is tempting to evaluate the end once, before Judged, and keep it in a local bool. I decide against that. Judged is a virtual call into the window, and QuestionCount is a public member, so an implementation could in principle change the count during the call. The present code reads the member again afterwards. Calling IsLastQuestion(QuestionCount) in both places preserves that second read, whereas a local would quietly change what happens in such a case.

The draw is the third piece. AskQuestion currently loops on RiverIndex itself, then marks the entry in RiversUsed, and only then gets on with showing the river. I move the loop and the marking together into TakeUnusedRiver, because a river that is picked but not marked could come up again. Its comment about redrawing instead of taking the next free river goes with it, since that explains the loop. The function takes the TRiversUsed array by reference and returns the index, so AskQuestion is left with one assignment to RiverIndex.

The sequence of random numbers must not shift, because a seeded game would otherwise ask the rivers in another order. Suppose river 7 is already used and DrawOneOf returns 6 and then 11. Today RiverIndex becomes 7, is rejected, becomes 12 and is marked. In TakeUnusedRiver the local index goes through the same 7 and 12, takes the same two values from QuizRandom, marks 12 and returns it. The loop still cannot end if all the rivers are used, which is why the early return for QuestionCount > AskedRivers has to stay ahead of the call. The helper's comment states that precondition.

There is one more pair that looks like duplication: edEval and edSuccess both get SetFontColor followed by SetText. I leave it as it is. A shared function would receive the finished text as an argument, so DecimalSymbol would be asked before edSuccess is coloured instead of after. That is probably harmless, but DecimalSymbol is one of the window's operations, and the point here is to keep their order exactly. The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them, and the control operations they use are public in TavrinoControls.

The tests that drive bButtonClick should pass unchanged, and I would not loosen any of them. The behaviour worth pinning down is that a seeded quiz asks 15 different rivers in the same order as before, that NextCaption follows questions 1 to 14, and that the information box, FinishedCaption and Finished come once after the fifteenth answer. It is also worth checking that edCorrect is written only after a right answer. I still have to check which of these the existing tests cover.

@@ -12,6 +12,31 @@
 #include <string>
 
 namespace tavrino {
+
+namespace {
+
+// Shows one of the running counts of the quiz in its field.
+void ShowCount(TavrinoControls& controls, TextControl control, int32_t count) {
+    controls.SetText(control, std::to_string(count));
+}
+
+// Whether no further question follows question `number`.
+constexpr bool IsLastQuestion(int32_t number) {
+    return number >= AskedRivers;
+}
+
+// Draws a river not asked about yet and marks it as used; at least one must be left.
+int32_t TakeUnusedRiver(TRiversUsed& riversUsed) {
+    int32_t index = 0;
+    // A used river is drawn again rather than replaced by the next free one, so every order stays as likely.
+    do
+        index = static_cast<int32_t>(DrawOneOf(QuizRandom(), AskedRivers)) + 1;
+    while (riversUsed[index]);
+    riversUsed[index] = true;
+    return index;
+}
+
+} // namespace
 
 void TavrinoForm::bButtonClick() {
     const std::string caption = ButtonCaption();
@@ -33,12 +58,8 @@
     // Past the last river no free index is left to draw.
     if (QuestionCount > AskedRivers)
         return;
-    SetText(TextControl::edQuestion, std::to_string(QuestionCount));
-    // A used river is drawn again rather than replaced by the next free one, so every order stays as likely.
-    do
-        RiverIndex = static_cast<int32_t>(DrawOneOf(QuizRandom(), AskedRivers)) + 1;
-    while (RiversUsed[RiverIndex]);
-    RiversUsed[RiverIndex] = true;
+    ShowCount(*this, TextControl::edQuestion, QuestionCount);
+    RiverIndex = TakeUnusedRiver(RiversUsed);
     const std::string river(Rivers[RiverIndex]);
     SetText(TextControl::edRiver, river);
     SetCaption(CaptionControl::bButton, AnswerCaption);
@@ -54,17 +75,17 @@
     const bool right = IsRightAnswer(QuizKind, answer, expected);
     if (right) {
         ++CorrectCount;
-        SetText(TextControl::edCorrect, std::to_string(CorrectCount));
+        ShowCount(*this, TextControl::edCorrect, CorrectCount);
     }
     SetFontColor(TextControl::edEval, right ? clLime : clRed);
     SetText(TextControl::edEval, JudgementText(right, expected));
     const int64_t rate = RateHundredths(CorrectCount, QuestionCount);
     SetFontColor(TextControl::edSuccess, RateColor(rate));
     SetText(TextControl::edSuccess, RateText(rate, DecimalSymbol()));
-    if (QuestionCount < AskedRivers)
+    if (!IsLastQuestion(QuestionCount))
         SetCaption(CaptionControl::bButton, NextCaption);
     Judged({right, expected, CorrectCount, rate});
-    if (QuestionCount >= AskedRivers && ButtonCaption() == AnswerCaption) {
+    if (IsLastQuestion(QuestionCount) && ButtonCaption() == AnswerCaption) {
         ShowInformation("Tavrino", "De Quiz ass elo fäerdech");
         SetCaption(CaptionControl::bButton, FinishedCaption);
         Finished();
